On the sending side of the talker dictionary, version numbers go wrong in three situations. If the peer asks to go back while a new talker still waits for its packet, that talker keeps a version number that its packet will not carry, so a later confirm or revert can miss it and the peer may never be told about it. A talker added at version 255 is recorded under 0 instead of 1. Confirm accepts 0 once the version has wrapped. Recorded versions should match the packets sent, and 0 should count as a version only before anything is confirmed.

The sending side stamps every assignment with the version of the packet that will announce it. GetShortId writes that stamp before the packet exists, NextSequence raises the version later, and Confirm and Revert compare stamps with the numbers the peer sends back. The scheme works only if the stamp and the packet agree, and there are situations in which they do not.

The most harmful one is a revert that arrives between GetShortId and NextSequence. Say 4 is confirmed, the version is 6, and a new talker has just been assigned, so its stamp is 7 and changePending is true. Revert(4) looks for unconfirmed entries with 4 < e and e <= 6. The stamp 7 is outside that range, so the entry stays valid, and that part is right because the talker has not been sent yet. But the version is set to 4, and NextSequence then returns 5. The talker travels in packet 5 while its entry says 7.

From there two things go wrong. If the peer receives packet 5, Confirm(5) tests 4 < 7 && 7 <= 5, which is false, so the entry stays unconfirmed although the peer holds it. If packet 5 is lost and the peer asks for 4 again, Revert tests the same two comparisons and does not drop the entry. It remains valid, so GetShortId should go on reporting the talker as known, and the caller then probably has no reason to announce it again. Another Revert(4) returns at once because 4 is already the current version.

The second situation is the wrap. GetShortId computes the stamp as a cast of version + 1, so at version 255 the stamp becomes 0. NextSequence treats 255 separately and returns 1. No packet that announces a change carries 0, so that stamp names a version that does not exist. In most wrapped comparisons 0 happens to fall on the same side as 1, which hides the mistake, but this is luck and not design.

The third is InWindow once the window has wrapped. With 250 confirmed and version 3 it accepts s >= 250 or s <= 3, so 0 is inside. Confirm(0) then confirms the entries stamped 251 to 255 and sets confirmedVersion to 0, on the word of a peer that reports the reset state. In a window that has not wrapped, such as 3 confirmed and version 6, the same 0 is already outside and resets the dictionary. The answer should not depend on where the window lies in the cycle.

All three come from the same cause: each function writes out its own idea of how versions follow one another. I could fix each expression where it stands, with a second 255 test in GetShortId and an extra s == 0 test in InWindow. That would leave the two-branch comparisons in Confirm and Revert, which are hard to check by eye, and the next change would have to get the wrap right yet again. I prefer to define the cycle once and let the sending side use it.

The central helper is StepsBetween, which counts how many changes lead forward from one version to another. Because 0 is not part of the cycle, a wrapped difference is corrected by 255 and not by 256: 255 to 1 is one step and 250 to 3 is eight. Starting from 0 also works, since the first change after a reset leads to 1. Only 0 as a target after a real version has no meaning, so InSpan answers that case before it counts anything. Window membership is then a comparison of two step counts, and Confirm and Revert use the variant that leaves out the starting version.

For versions from 1 to 255, InSpan gives the same answers as the present window test. With 250 confirmed and version 3, 252 is two steps away and 2 is seven, both within the eight steps to the current version, while 100 is 105 steps away and stays outside. Before any confirmation, confirmedVersion is 0, and 0 has to remain inside the window, which InSpan allows explicitly. A miss still calls Reset and returns false.

For Revert I want three outcomes for an unconfirmed entry. If it was sent after the target version, it is dropped, as today. If it was sent at or before the target, it stays as it is. If it still waits for its packet, it stays valid but takes the version that follows the target. I recognise the waiting entries by changePending together with a stamp equal to the successor of the current version, which is exactly what GetShortId writes.

Dropping the waiting entries as well would be simpler, but it would be wrong. The caller already holds the short id that GetShortId returned and may have put it into the packet it is building. If the entry were invalidated, that packet would announce an id whose slot could be given to someone else. Moving the stamp leaves the id, the slot and the generation bit untouched, so the packet remains correct. changePending also stays set, so NextSequence still raises the version for it.

With the new lines, the first example runs like this. Revert(4) finds the stamp 7 right after version 6 with a change pending and sets it to 5. NextSequence returns 5. Confirm(5) finds the entry one step after 4 and marks it confirmed. If packet 5 is lost, the next Revert(4) sees stamp 5 at version 5 with nothing pending, drops the entry and moves it to the front of the reuse list, so the talker has to be assigned and announced anew. The same works across the wrap: at version 255 the waiting stamp is now 1, and Revert(253) turns it into 254.

A caller can notice two differences. Confirm(0), or InWindow(0), on a wrapped window now resets the dictionary and returns false where it used to return true. The version recorded for an entry, which EntryToString prints, can differ in the two stamping cases. Revert(0) still resets and returns true, and a revert to the current version still changes nothing, because waiting entries already carry the right stamp in that case. The numbers NextSequence puts on the wire do not change.

The helpers are constexpr, so the wrap examples and the revert decisions can be checked by static_assert next to their definitions. That suits this arithmetic, where the interesting inputs are few and a mistake would otherwise surface only after 255 changes. The receiving side, which the client uses through OnPeerSequence and ApplyTalker, keeps its own handling, because it judges a peer's number against different rules and nothing in this problem touches it.

Tests through the public interface should cover the sequence as a whole. One should assign a talker, revert before calling NextSequence, and check that the entry's version equals the number NextSequence returns. From there, one branch confirms that number and expects the entry to be confirmed, and the other reverts again and expects GetShortId to report the talker as not known. Another should bring the version to 255, assign a talker and expect the version 1 on its entry. A last one should call Confirm(0) on a wrapped window and expect false and a pending reset.

@@ -3,7 +3,9 @@
  * and the receiving side. A sender gets ids from GetShortId, stamps packets with NextSequence and
  * reacts to the peer through Confirm and Revert. A receiver feeds OnPeerSequence first, then
  * ApplyTalker for new talkers and LookupShortId for known ones. Both sides track a version that
- * starts at 0 after a reset and then runs from 1 to 255 and back to 1.
+ * starts at 0 after a reset and then runs from 1 to 255 and back to 1. The sender stamps each
+ * assignment with the version of the packet that announces it, and Confirm and Revert pick the
+ * assignments they concern by that stamp.
  */
 #include "voice/protocol/TalkerDictionary.h"
 
@@ -17,17 +19,81 @@
 const std::string& KeyText(const LongId& id) { return id.ToString(); }
 const std::string& KeyText(const std::string& name) { return name; }
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// The version cycle as the sending side uses it. Versions run from 1 to 255 and back to 1. 0 is
+// not part of the cycle: it stands for the state after a reset, from which the first change leads
+// to 1.
+constexpr uint8_t kResetVersion = 0;
+constexpr uint8_t kFirstVersion = 1;
+constexpr uint8_t kLastVersion = 255;
+constexpr int kCycleLength = kLastVersion - kFirstVersion + 1;
+
+// The version that the next change gets.
+constexpr uint8_t VersionAfter(uint8_t version) {
+  return version == kLastVersion ? kFirstVersion : static_cast<uint8_t>(version + 1);
+}
+
+// Counts the changes that lead forward from one version to another: 4 to 6 takes two, 255 to 1
+// takes one and 250 to 3 takes eight. No change leads to 0, so callers sort that target out first.
+constexpr int StepsBetween(uint8_t from, uint8_t to) {
+  return to >= from ? to - from : to - from + kCycleLength;
+}
+
+// Tests whether s is reached on the way from base to last, both included. 0 is only found where
+// the way starts there.
+constexpr bool InSpan(uint8_t base, uint8_t s, uint8_t last) {
+  if (s == kResetVersion) return base == kResetVersion;
+  return StepsBetween(base, s) <= StepsBetween(base, last);
+}
+
+// The same without base itself: the versions that came after it, up to and including last.
+constexpr bool InSpanAfter(uint8_t base, uint8_t s, uint8_t last) {
+  return s != base && InSpan(base, s, last);
+}
+
+// What going back to an earlier version means for an assignment that the peer has not confirmed.
+enum class RevertAction {
+  Keep,     // sent with the target version or before it
+  Drop,     // sent after the target version, so the peer does not have it
+  Restamp,  // not sent yet: it goes out with the version that follows the target
+};
+
+// GetShortId stamps a waiting assignment with the version after the current one, and only while a
+// change is pending can such an assignment exist.
+constexpr RevertAction ActionOnRevert(uint8_t stamp, uint8_t target, uint8_t current, bool changePending) {
+  if (changePending && stamp == VersionAfter(current)) return RevertAction::Restamp;
+  return InSpanAfter(target, stamp, current) ? RevertAction::Drop : RevertAction::Keep;
+}
+
+// Mistakes at the wrap would show only after 255 changes, so the compiler checks the cases there.
+static_assert(VersionAfter(0) == 1 && VersionAfter(6) == 7 && VersionAfter(255) == 1);
+static_assert(StepsBetween(4, 6) == 2 && StepsBetween(255, 1) == 1 && StepsBetween(250, 3) == 8);
+static_assert(InSpan(250, 252, 3) && InSpan(250, 2, 3) && !InSpan(250, 100, 3));
+static_assert(InSpan(0, 0, 5) && !InSpan(250, 0, 3) && !InSpan(3, 0, 6));
+static_assert(InSpanAfter(250, 1, 2) && !InSpanAfter(250, 250, 2) && !InSpanAfter(250, 3, 2));
+static_assert(ActionOnRevert(4, 4, 6, true) == RevertAction::Keep);
+static_assert(ActionOnRevert(5, 4, 6, true) == RevertAction::Drop);
+static_assert(ActionOnRevert(7, 4, 6, true) == RevertAction::Restamp);
+static_assert(ActionOnRevert(1, 253, 255, true) == RevertAction::Restamp);
+
+// An open assignment is in use but not yet confirmed by the peer. Only these are touched by
+// Confirm and Revert.
+template <typename Entry>
+bool IsOpen(const Entry& entry) {
+  return entry.valid && !entry.confirmed;
+}
 }  // namespace
 
 // Gives the sequence number for the next packet. The first call after Reset returns 0, announcing
 // the reset and letting GetShortId assign ids again. A pending change raises the version once,
-// however many talkers were added, and 255 is followed by 1 because 0 is kept for resets.
+// however many talkers were added, and 255 is followed by 1 because 0 is kept for resets. The new
+// version is the one that the added talkers are already stamped with.
 template <typename Key>
 uint8_t BasicTalkerDictionary<Key>::NextSequence() {
   if (resetPending) {
     resetPending = false;
   } else if (changePending) {
-    version = version == 255 ? 1 : static_cast<uint8_t>(version + 1);
+    version = VersionAfter(version);
     changePending = false;
   }
   return version;
@@ -128,7 +194,8 @@
 }
 
 // The flag in the result is true when the talker already had a short id and false when one was
-// just assigned. Nothing is assigned while a reset waits to be sent.
+// just assigned. Nothing is assigned while a reset waits to be sent. A new assignment is stamped
+// with the version that NextSequence gives to the next packet, which is 1 after 255.
 template <typename Key>
 typename BasicTalkerDictionary<Key>::ShortIdResult BasicTalkerDictionary<Key>::GetShortId(const Key& longId) {
   if (resetPending) return {};
@@ -153,7 +220,7 @@
   entry->longId = longId;
   entry->confirmed = false;
   entry->valid = true;
-  entry->version = static_cast<uint8_t>(version + 1);
+  entry->version = VersionAfter(version);
   byLongId_[longId] = entry;
   changePending = true;
   MoveToBack(*entry);
@@ -161,33 +228,34 @@
 }
 
 // Tests whether s lies between the confirmed and the current version, going around the wrap: with
-// 250 confirmed and version 3, both 252 and 2 are inside and 100 is not. A miss resets the whole
-// dictionary, so this is more than a query.
+// 250 confirmed and version 3, both 252 and 2 are inside and 100 is not. 0 is inside only as long
+// as nothing has been confirmed since the last reset; later it means that the peer has lost its
+// dictionary. A miss resets the whole dictionary, so this is more than a query.
 template <typename Key>
 bool BasicTalkerDictionary<Key>::InWindow(uint8_t s) {
-  uint8_t v = version;
-  uint8_t c = confirmedVersion;
-  bool inside = v >= c ? (c <= s && s <= v) : (s >= c || s <= v);
-  if (!inside) Reset();
-  return inside;
-}
+  if (InSpan(confirmedVersion, s, version)) return true;
+  Reset();
+  return false;
+}
+
+// The peer holds everything up to and including version s. Assignments still waiting for their
+// packet carry a later version and stay open.
 
 template <typename Key>
 bool BasicTalkerDictionary<Key>::Confirm(uint8_t s) {
   if (s == confirmedVersion) return true;
   if (!InWindow(s)) return false;
-  uint8_t c = confirmedVersion;
   for (auto& entry : entries_) {
-    if (!entry->valid || entry->confirmed) continue;
-    uint8_t e = entry->version;
-    // Confirms versions after c up to and including s. With c at 250 and s at 2, entries of
-    // version 252 and 1 both qualify.
-    if (c < s ? (c < e && e <= s) : (e <= s || e > c)) entry->confirmed = true;
+    // With 250 confirmed so far and s at 2, entries of version 252 and 1 both qualify.
+    if (IsOpen(*entry) && InSpanAfter(confirmedVersion, entry->version, s)) entry->confirmed = true;
   }
   confirmedVersion = s;
   return true;
 }
 
+// The peer asks to go on from version s, the last one it holds. What was sent after s is dropped.
+// What still waits for its packet stays, because the caller already has its short id, and moves to
+// the version that this packet will now carry. At the current version that stamp is right already.
 template <typename Key>
 bool BasicTalkerDictionary<Key>::Revert(uint8_t s) {
   if (s == 0) {
@@ -196,17 +264,22 @@
   }
   if (s == version) return true;
   if (!InWindow(s)) return false;
-  uint8_t v = version;
   for (auto& entry : entries_) {
-    if (!entry->valid || entry->confirmed) continue;
-    uint8_t e = entry->version;
-    // Drops unconfirmed entries newer than s: going from version 6 back to 4 invalidates those of
-    // 5 and 6. They move to the front to be reused first, and GetShortId tests valid because their
-    // map entries remain.
-    if (s < v ? (s < e && e <= v) : (e > s || e <= v)) {
-      entry->valid = false;
-      entry->confirmed = false;
-      MoveToFront(*entry);
+    if (!IsOpen(*entry)) continue;
+    switch (ActionOnRevert(entry->version, s, version, changePending)) {
+      case RevertAction::Keep:
+        break;
+      case RevertAction::Drop:
+        // Going from version 6 back to 4 invalidates the entries of 5 and 6. They move to the front
+        // to be reused first, and GetShortId tests valid because their map entries remain.
+        entry->valid = false;
+        MoveToFront(*entry);
+        break;
+      case RevertAction::Restamp:
+        // In the same example a waiting entry changes from 7 to 5, the next version to be sent.
+        // changePending stays set, so NextSequence still raises the version for it.
+        entry->version = VersionAfter(s);
+        break;
     }
   }
   version = s;
